The package builder tests run every outside program through a shell command line, with paths pasted in unquoted. A temporary folder whose name contains a space splits those paths, and a shell metacharacter in it changes the command. The refused-arguments test can also loop forever when its scratch path happens to contain the letters of its own placeholder. These tests should pass or fail on what the builder does, whatever the temporary folder is called. Paths must reach each program intact, the existing checks must stay, and normal runs should exercise a path with a space.

The tests in this file check the builder mostly by running other programs: Python, `dfu-suffix` and the builder's own executable. Every one of those runs goes through `run`, which takes a single string and hands it to `sh -c`. The strings are glued together from literals and `path.string()`, and no path is quoted. So the shell parses each path again before the program sees it.

That works only while the scratch folder has a harmless name. `scratch_folder` builds the name from `testing::TempDir()`, the prefix, the test's name and a random ending, and the first part depends on the machine. Take a temporary folder called `/tmp/my files`. Today `" --stage " + (dir / "in/stage.bin").string()` reaches the builder as `--stage`, `/tmp/my` and a second word starting with `files/`. The builder then works on a wrong path plus a stray argument, and the test reports a failure that has nothing to do with packages.

The refusal test has a second problem of its own. Its cases are strings with `IN` as a placeholder, and a `for` loop replaces `IN` with the input folder, searching from the start after each replacement. If the input folder's path itself contains `IN`, the loop finds the letters it has just inserted and never ends, while the string keeps growing. With a folder below `/tmp/MAIN`, `IN/stage.bin` becomes `/tmp/MAIN/` and so on, and the next search hits the `IN` inside `MAIN`. The random ending that `mkdtemp` chooses can also hold those two letters, so an ordinary temporary folder does not fully rule this out.

One remedy is to wrap each path in `quoted`, which the shared test header offers. I decide against it. It adds single quotes without escaping, so a path with an apostrophe still breaks, and each new command has to remember the call. It also leaves the nested quoting of the Python one-liners, where the script sits in escaped double quotes inside a C++ literal.

The better tool already exists. `host_run::run` takes a vector of arguments, finds the program on PATH and starts it with no shell between them, so no argument is parsed a second time. It returns the same `Result` as `run_shell`, with the exit status and both streams interleaved in `output`. The tests that compare a status of 0, 1 or 2, or an exact output text, can therefore keep their expectations unchanged. None of the commands here uses a pipeline or a redirection, so none of them needs a shell.

I put a thin `run_program` over it with the calling form the tests already use: the command first, then an optional pointer for the output, with the exit status returned. On top of that, `run_builder` puts `PACKAGE_BUILDER_EXE` in front of the arguments. Two more helpers cover what the tests repeat: `check_card` for `--check` on the card folder, and a fixture member `build_card` for `--out` on the same folder. `check_card` is a free function taking the folder because `spoiled` is one too and has no fixture to call on.

I keep these helpers in this file and leave the shared header's `run` alone. Other tests may rely on its shell behaviour: `partition` and `extract_partition` call it, and `make_fat_card` needs the shell for its pipeline. Changing what `run` means there would reach well beyond this task.

With an argument vector, the `/tmp/my files` example comes out right. The vector holds `--stage` and then one string containing the whole path with its space, and the builder receives exactly that string. An element works the same way: `"0x08002000:" + (dir / "in/app.bin").string()` is one argument however the folder is named. The display name also gets simpler, because `Test \"pkg\"` now needs only C++ escaping and no shell quotes around it.

For the refusal test I drop the placeholder altogether. Each case holds an `Arguments` vector built from the real `stage` and `missing` paths, so there is nothing to substitute and no loop that can run away. The five cases keep their meaning and their expected messages: no stage at all, an element without a file, a missing stage file, target 256, and the stage file named again as the resources. The expected status stays 2 for all of them.

The failure text of that test has to change slightly, since a vector does not print as a command line. I use `SCOPED_TRACE(c.message)`, which names the case by the refusal it expects, and I attach the builder's output to the status check. That says more than the argument string alone did, because a wrong status usually has its explanation in the output.

Fixing the calls is not enough to keep them fixed. On a machine whose temporary folder has a plain name, a later command built by string concatenation would pass unnoticed. So I change the prefix given to `scratch_folder` from `package_builder_` to `package builder_`. Every fixture test then runs in a folder with a space in its name, and any command that lets a shell split a path fails on the first run, on any machine.

This also makes the tests ask a little more of the programs themselves. The builder and the reference script now receive paths with a space as single arguments, as they would from any correctly quoted command line. `FolderVolume` applies the card's name rules to paths relative to its root, so a space in the root itself should not matter. I have no reason to expect the reference script to split its arguments on spaces, but that is the one peer whose parsing still has to be confirmed by running the test.

A few compile-time details need care. The vectors are written as braced lists inside `ASSERT_EQ`, and their commas would break the macro if they were not inside the call's parentheses, which they are. Lists that mix string literals and `std::string` convert element by element to `std::string`. `host_run.hpp` already arrives through the test support header, but this file now calls it by name, so I include it directly.

No new test case is needed to pin this down, because the fixture's folder name covers it for every test that starts a program. The byte comparisons with the Python writer and with `dfu-suffix`, the manifest printed by Python and the checker's verdicts all keep their expected values. Where a command's output was discarded before, as in the Python writer's run and the two package builds of the `--check` test, I now print it on failure. A program that cannot start or refuses its arguments then leaves a trace.

@@ -5,7 +5,8 @@
  * and zlib, and refused arguments must give exit status 2. `--check` runs the device's own checks
  * on a folder package that write_package made and a lambda then spoiled: status 0 with "package
  * OK" on success, status 1 with the device's status line on refusal. Each test gets a scratch
- * folder from SetUp.
+ * folder from SetUp, with a space in its name. Outside programs are started without a shell, so
+ * every path reaches them as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dfuse.hpp"
+#include "host_run.hpp"
 #include "package.hpp"
 #include "test_support.hpp"
 
@@ -22,12 +24,34 @@
 using namespace package_builder;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Starts a program with these arguments and no shell in between: spaces, quotes and dollar signs
+// in a path mean nothing special. Gives its exit status, and its output (standard error included).
+int run_program(const Arguments& argv, std::string* output = nullptr) {
+    const host_run::Result result = host_run::run(argv);
+    if(output) *output = result.output;
+    return result.status;
+}
+
+// The package builder's own command line.
+int run_builder(Arguments arguments, std::string* output = nullptr) {
+    arguments.insert(arguments.begin(), PACKAGE_BUILDER_EXE);
+    return run_program(arguments, output);
+}
+
+// The device's checks on the card folder of a test's scratch folder.
+int check_card(const fs::path& dir, std::string* output) {
+    return run_builder({"--check", (dir / "card").string()}, output);
+}
 
 // Prints zlib.crc32 of the file as an unsigned decimal and returns the text before the first line
 // end, so the trailing newline of print is dropped.
 std::string python_crc32(const fs::path& file) {
+    const char* const script = "import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))";
     std::string out;
-    run("python3 -c \"import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " + file.string(), &out);
+    run_program({"python3", "-c", script, file.string()}, &out);
     return out.substr(0, out.find('\n'));
 }
 
@@ -39,7 +63,9 @@
     }
 
     void SetUp() override {
-        dir = scratch_folder("package_builder_");
+        // The space is deliberate: a command that lets a shell split its paths fails on every
+        // machine, not only where the temporary folder has such a name.
+        dir = scratch_folder("package builder_");
         fs::create_directories(dir / "in");
         write_file(dir / "in/app.bin", bytes(10000, 1));
         write_file(dir / "in/data.bin", bytes(300, 2));
@@ -54,6 +80,13 @@
         target.name = "Internal Flash";
         target.elements = {{0x08002000u, read_file(dir / "in/app.bin")}, {0x08100000u, read_file(dir / "in/data.bin")}};
         return {target};
+    }
+
+    // Runs the builder with "--out <dir>/card" and then these arguments.
+    int build_card(const Arguments& arguments, std::string* output) const {
+        Arguments all = {"--out", (dir / "card").string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run_builder(all, output);
     }
 
     fs::path dir;
@@ -102,10 +135,14 @@
     // The bytes can only match if DfuIds{} yields the identifiers given to the script: vendor
     // 0x0483, product 0xDF11, device 0xFFFF.
     write_file(dir / "ours.dfu", dfuse_build(two_elements(), DfuIds{}));
-    ASSERT_EQ(run(std::string("python3 ") + DFUSE_REFERENCE_PY + " " + (dir / "theirs.dfu").string() +
-                  " 0x0483 0xDF11 0xFFFF 'Internal Flash' 0x08002000:" + (dir / "in/app.bin").string() +
-                  " 0x08100000:" + (dir / "in/data.bin").string()),
-              0);
+    std::string output;
+    ASSERT_EQ(run_program({"python3", DFUSE_REFERENCE_PY, (dir / "theirs.dfu").string(),
+                           "0x0483", "0xDF11", "0xFFFF", "Internal Flash",
+                           "0x08002000:" + (dir / "in/app.bin").string(),
+                           "0x08100000:" + (dir / "in/data.bin").string()},
+                          &output),
+              0)
+        << output;
     EXPECT_EQ(read_file(dir / "ours.dfu"), read_file(dir / "theirs.dfu"));
 }
 
@@ -118,13 +155,16 @@
     // included.
     write_file(dir / "bare.dfu", std::vector<uint8_t>(ours.begin(), ours.end() - 16));
     std::string output;
-    ASSERT_EQ(run("dfu-suffix -v 0483 -p df11 -d 2200 -S 011a -a " + (dir / "bare.dfu").string(), &output), 0)
+    ASSERT_EQ(run_program({"dfu-suffix", "-v", "0483", "-p", "df11", "-d", "2200", "-S", "011a", "-a",
+                           (dir / "bare.dfu").string()},
+                          &output),
+              0)
         << output;
     EXPECT_EQ(read_file(dir / "bare.dfu"), ours);
 
     // -c reads our suffix back, so dfu-suffix must parse what we wrote and print the three
     // identifiers.
-    ASSERT_EQ(run("dfu-suffix -c " + (dir / "ours.dfu").string(), &output), 0) << output;
+    ASSERT_EQ(run_program({"dfu-suffix", "-c", (dir / "ours.dfu").string()}, &output), 0) << output;
     EXPECT_NE(output.find("Vendor ID:\t0x0483"), std::string::npos) << output;
     EXPECT_NE(output.find("Product ID:\t0xDF11"), std::string::npos) << output;
     EXPECT_NE(output.find("BCD device:\t0x2200"), std::string::npos) << output;
@@ -134,11 +174,12 @@
     std::string output;
     // data.bin is used both as an element and as the resources. The quoted name checks that JSON
     // escaping survives a round trip, and --target 9 replaces the default target.
-    ASSERT_EQ(run(std::string(PACKAGE_BUILDER_EXE) + " --out " + (dir / "card").string() + " --stage " +
-                      (dir / "in/stage.bin").string() + " --element 0x08002000:" + (dir / "in/app.bin").string() +
-                      " --element 0x08100000:" + (dir / "in/data.bin").string() +
-                      " --package fw1 --target 9 --name 'Test \"pkg\"' --resources " + (dir / "in/data.bin").string(),
-                  &output),
+    ASSERT_EQ(build_card({"--stage", (dir / "in/stage.bin").string(),
+                          "--element", "0x08002000:" + (dir / "in/app.bin").string(),
+                          "--element", "0x08100000:" + (dir / "in/data.bin").string(),
+                          "--package", "fw1", "--target", "9", "--name", "Test \"pkg\"",
+                          "--resources", (dir / "in/data.bin").string()},
+                         &output),
               0)
         << output;
     const fs::path folder = dir / "card/update/fw1";
@@ -151,14 +192,15 @@
     EXPECT_EQ(read_file(folder / "data.bin"), read_file(dir / "in/data.bin"));
 
     // The manifest as another JSON reader sees it, with the stage file's CRC by zlib.
-    ASSERT_EQ(
-        run("python3 -c \"import json,sys,zlib; m=json.load(open(sys.argv[1])); "
-            "print(m['version'], m['target'], m['updater_stage_crc32'] == zlib.crc32(open(sys.argv[2],'rb').read()), "
-            "m['updater_stage'], m['updater_dfu'], m['updater_resources'], repr(m['updater_sil_fw']), "
-            "repr(m['updater_sil_radio_fw']), m['update_name'])\" " +
-                (folder / "manifest.json").string() + " " + (dir / "in/stage.bin").string(),
-            &output),
-        0)
+    const char* const script =
+        "import json,sys,zlib; m=json.load(open(sys.argv[1])); "
+        "print(m['version'], m['target'], m['updater_stage_crc32'] == zlib.crc32(open(sys.argv[2],'rb').read()), "
+        "m['updater_stage'], m['updater_dfu'], m['updater_resources'], repr(m['updater_sil_fw']), "
+        "repr(m['updater_sil_radio_fw']), m['update_name'])";
+    ASSERT_EQ(run_program({"python3", "-c", script, (folder / "manifest.json").string(),
+                           (dir / "in/stage.bin").string()},
+                          &output),
+              0)
         << output;
     // Expected: version 1, target 9, a stage CRC equal to zlib's, the file names inside the
     // package folder, the resources keeping their input name, both sil entries as empty strings,
@@ -168,29 +210,26 @@
 
 TEST_F(PackageBuilder, RefusesWhatWouldBreakThePackage) {
     struct Case {
-        const char* arguments;
+        Arguments arguments;
         const char* message;
     };
-    const std::string in = (dir / "in").string();
+    const std::string stage = (dir / "in/stage.bin").string();
+    const std::string missing = (dir / "in/missing.bin").string();
     // Each case is appended to "--out <dir>/card", so the empty case lacks --stage. 256 is refused
     // as a --target value while 9 is accepted. The last case names two inputs with the same file
     // name, which would collide in the package folder.
     const Case cases[] = {
-        {"", "--stage and one of --out and --card are required"},
-        {" --stage IN/stage.bin --element 0x08000000", "--element wants ADDRESS:FILE"},
-        {" --stage IN/missing.bin", "cannot read"},
-        {" --stage IN/stage.bin --target 256", "bad number"},
-        {" --stage IN/stage.bin --resources IN/stage.bin", "two package files are named stage.bin"},
+        {{}, "--stage and one of --out and --card are required"},
+        {{"--stage", stage, "--element", "0x08000000"}, "--element wants ADDRESS:FILE"},
+        {{"--stage", missing}, "cannot read"},
+        {{"--stage", stage, "--target", "256"}, "bad number"},
+        {{"--stage", stage, "--resources", stage}, "two package files are named stage.bin"},
     };
     for(const Case& c : cases) {
-        std::string arguments = c.arguments;
-        // Replaces every occurrence of IN with the input folder, searching again from the start
-        // after each replacement.
-        for(size_t at; (at = arguments.find("IN")) != std::string::npos;) arguments.replace(at, 2, in);
+        SCOPED_TRACE(c.message);
         std::string output;
         // Status 2 is how the builder refuses arguments, as distinct from the checker's 1.
-        EXPECT_EQ(run(std::string(PACKAGE_BUILDER_EXE) + " --out " + (dir / "card").string() + arguments, &output), 2)
-            << c.arguments;
+        EXPECT_EQ(build_card(c.arguments, &output), 2) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
 }
@@ -217,7 +256,7 @@
     write_package(spec, card);
     spoil(dir / "card/update/pkg");
     Checked checked;
-    checked.status = run(std::string(PACKAGE_BUILDER_EXE) + " --check " + (dir / "card").string(), &checked.output);
+    checked.status = check_card(dir, &checked.output);
     return checked;
 }
 
@@ -355,17 +394,14 @@
 // print its error line before the refusal, with status 1.
 TEST_F(PackageBuilder, CheckFromTheCommandLine) {
     std::string output;
-    const std::string tool = PACKAGE_BUILDER_EXE;
-    ASSERT_EQ(run(tool + " --out " + (dir / "card").string() + " --stage " + (dir / "in/stage.bin").string() +
-                  " --element 0x08000000:" + (dir / "in/app.bin").string()),
-              0);
-    EXPECT_EQ(run(tool + " --check " + (dir / "card").string(), &output), 0);
+    const std::string stage = (dir / "in/stage.bin").string();
+    ASSERT_EQ(build_card({"--stage", stage, "--element", "0x08000000:" + (dir / "in/app.bin").string()}, &output), 0)
+        << output;
+    EXPECT_EQ(check_card(dir, &output), 0);
     EXPECT_EQ(output, "package OK\n");
     // A package for another board: the device's error line, then its verdict.
-    ASSERT_EQ(
-        run(tool + " --out " + (dir / "card").string() + " --stage " + (dir / "in/stage.bin").string() + " --target 3"),
-        0);
-    EXPECT_EQ(run(tool + " --check " + (dir / "card").string(), &output), 1);
+    ASSERT_EQ(build_card({"--stage", stage, "--target", "3"}, &output), 0) << output;
+    EXPECT_EQ(check_card(dir, &output), 1);
     EXPECT_EQ(output, "[E][Updater] Target mismatch: manifest for '3', device is '7'\n"
                       "the device refuses the package: HW Target mismatch #[1-41]\n");
 }
